The value label tests check that a typed value reaches the knob and the label, but none of them looks at the undo history. The panel promises that every user edit is one named undo step, so a typed value that records no step, or leaves one open, would pass unnoticed. Please cover this for values typed into a label. Two typed values should undo and redo one at a time. Return on the unchanged text should add nothing to the history. An undo that arrives while a label is being edited should survive that same Return.

The tests that commit a typed value end by comparing two things: the knob's value and the label's text. After the case table's commit, the checks are `knob (c.knob).getValue()` against `c.expectedValue` and `valueLabel.getText()` against `c.expectedLabel`. The test in which the knob moves under an open editor ends its first half the same way, with 5.0 and "+5.0 dB". Both outcomes describe the present value, and neither says anything about how the user gets back to the previous one.

That matters because the panel's own description says that every user edit is one named undo step, and typing a value is such an edit. The panel exposes `isUndoStepOpen()`, and the processor exposes `undo()` and `redo()`. Suppose the typed value were applied without a step. The knob would still read 5.0 and the label "+5.0 dB", so the present checks would pass while the user's undo command skipped the edit.

The cheapest useful check is that no step is left open once the editor has closed. I put it right after the value and label checks in the case table, so it runs for commits by Return and by loss of focus, and again after the typed 5 in the moving-knob test. There it also guards the second half of that test, which starts from a closed step. A closed step alone is weak evidence, though, because it is equally true when no step was ever opened.

So the history itself needs a test. I start drive at 2.0 through `setParameterValue`, type 12 and then 5, and walk back and forth. With one step per typed value, the first undo shows "+12.0 dB" and the second "+2.0 dB", then redo gives "+12.0 dB" and "+5.0 dB". If both values were merged into one step, the first undo would already show "+2.0 dB". If nothing were recorded for them, the first undo would not lead back to 12. Two values therefore tell these faults apart, where a single one would miss the merging.

Return on the text as it was shown is the other side of the same rule. The moving-knob test already states that it applies nothing, so it should not cost the user an undo either. I put this commit between the typed 5 and the first undo. If it recorded an empty step, that undo would take back the empty step and the label would still read "+5.0 dB", so the expected "+12.0 dB" would fail. This needs no assumption about whether a fresh processor starts with an empty history.

An undo can also arrive while a label is open, since the history belongs to the processor. From 2.0 I type 12, reopen the label and undo. The parameter goes back to 2.0, while the label being edited should keep "+12.0 dB", because the timer leaves an edited label alone. Return on that unchanged text must not write the 12 back, so the label then shows "+2.0 dB". A redo afterwards must give "+12.0 dB", which works only if that Return recorded no new step, because a new step would discard the redo.

I considered adding an undo and redo round to every row of the case table instead. The rows start from whatever the knobs hold, and a row whose starting value happened to equal the typed one would have nothing to undo. Fixing that would need a start value and a parameter id per row. Drive is already set by id in these tests and its label format is already pinned there, so separate tests on drive are clearer and depend on less.

The new tests repeat the same open, type, Return and pump sequence, so the fixture gets a helper for it. Passing an empty `juce::String` types nothing and leaves the shown text, which covers the unchanged case without a second helper. The helper uses fatal assertions, and those only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a label that never opened would be followed by misleading undo failures.

Two more small helpers undo or redo one step, call `timerCallback()` and return the label's text. The panel follows the processor by polling, and calling the callback directly keeps the tests independent of when the real timer fires. For the parameter after an undo I compare within 0.001, because restoring a state probably passes through a normalised float. The label text is compared exactly, since one decimal hides any such rounding.

The comment at the top says that Return or a loss of focus commits the value, and it should now say that the commit is one undo step, since the tests pin that. I also reword its last sentence, where "each step" would read ambiguously next to an undo step. Nothing in the program has to change for this. The expectations rest on the panel's stated rule and on the drive labels that the tests already use.

@@ -6,8 +6,8 @@
 
 // The text editor that opens on a value label, driven the way a user drives it: a click
 // on the label opens it, key presses go to the editor, and Return or a loss of focus
-// commits it. The editor reports Return, Escape and focus changes through the message
-// loop, so each step pumps it.
+// commits it as one undo step. The editor reports Return, Escape and focus changes
+// through the message loop, so the tests pump it after each action.
 
 namespace
 {
@@ -46,6 +46,33 @@
     VYKGUI& panel() { return editor.getMainPanel(); }
     juce::Slider& knob (Knob k) { return *panel().getKnobs()[static_cast<size_t> (k)]; }
     VYKGUI::EditableValueLabel& label (Knob k) { return panel().getValueLabel (k); }
+
+    /** Opens the knob's label, types the text and commits with Return. An empty text
+        types nothing, so Return meets the value as it was shown. */
+    void typeAndReturn (Knob k, const juce::String& text)
+    {
+        auto* textEditor = openByDoubleClick (label (k));
+        ASSERT_NE (textEditor, nullptr);
+        typeInto (*textEditor, text);
+        textEditor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        ASSERT_TRUE (pumpUntilClosed (label (k)));
+    }
+
+    /** Undoes one step, lets the panel follow and returns what the knob's label shows. */
+    juce::String labelAfterUndo (Knob k)
+    {
+        processor.undo();
+        panel().timerCallback();
+        return label (k).getText();
+    }
+
+    /** The same for redoing one step. */
+    juce::String labelAfterRedo (Knob k)
+    {
+        processor.redo();
+        panel().timerCallback();
+        return label (k).getText();
+    }
 
     VYKAudioProcessor processor;
     VYKAudioProcessorEditor editor { processor };
@@ -96,6 +123,7 @@
 
         EXPECT_DOUBLE_EQ (knob (c.knob).getValue(), c.expectedValue);
         EXPECT_EQ (valueLabel.getText(), c.expectedLabel);
+        EXPECT_FALSE (panel().isUndoStepOpen()) << "the commit closes its undo step";
     }
 }
 
@@ -117,6 +145,7 @@
 
     EXPECT_DOUBLE_EQ (knob (drive).getValue(), 5.0);
     EXPECT_EQ (label (drive).getText(), "+5.0 dB");
+    EXPECT_FALSE (panel().isUndoStepOpen()) << "the commit closes its undo step";
 
     // Return on the text as it was shown applies nothing; the label shows the knob again.
     processor.setParameterValue ("drive", 9.0f);
@@ -130,6 +159,42 @@
 
     EXPECT_DOUBLE_EQ (knob (drive).getValue(), 3.0);
     EXPECT_EQ (label (drive).getText(), "+3.0 dB");
+}
+
+TEST_F (ValueLabelEditor, EachTypedValueIsOneUndoStep)
+{
+    processor.setParameterValue ("drive", 2.0f);
+    panel().timerCallback();
+
+    ASSERT_NO_FATAL_FAILURE (typeAndReturn (drive, "12"));
+    ASSERT_NO_FATAL_FAILURE (typeAndReturn (drive, "5"));
+
+    // Return on the text as it was shown adds no step: the first undo takes back the 5.
+    ASSERT_NO_FATAL_FAILURE (typeAndReturn (drive, juce::String()));
+    EXPECT_EQ (label (drive).getText(), "+5.0 dB");
+
+    EXPECT_EQ (labelAfterUndo (drive), "+12.0 dB");
+    EXPECT_EQ (labelAfterUndo (drive), "+2.0 dB");
+    EXPECT_EQ (labelAfterRedo (drive), "+12.0 dB");
+    EXPECT_EQ (labelAfterRedo (drive), "+5.0 dB");
+}
+
+TEST_F (ValueLabelEditor, UndoWhileTheLabelIsEditedSurvivesReturnOnTheShownText)
+{
+    processor.setParameterValue ("drive", 2.0f);
+    panel().timerCallback();
+    ASSERT_NO_FATAL_FAILURE (typeAndReturn (drive, "12"));
+
+    auto* textEditor = openByDoubleClick (label (drive));
+    ASSERT_NE (textEditor, nullptr);
+    EXPECT_EQ (labelAfterUndo (drive), "+12.0 dB") << "an edited label keeps its text";
+    EXPECT_NEAR (processor.getParameterValue ("drive"), 2.0f, 0.001f);
+
+    textEditor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    ASSERT_TRUE (pumpUntilClosed (label (drive)));
+
+    EXPECT_EQ (label (drive).getText(), "+2.0 dB");
+    EXPECT_EQ (labelAfterRedo (drive), "+12.0 dB") << "no new step has discarded the redo";
 }
 
 TEST_F (ValueLabelEditor, EditorFontFitsTheLabelAtEveryDisplaySize)
